The load tests start each load with an untouched `ScriptError`, whose default values are the ones they expect back after a clean load. Code 0 and position -1 therefore prove nothing: a load that ignored the caller's error would pass too. An error object that is used again could then carry an old code, line or token into a later load unnoticed.

Make the page and module load tests show that a stale error is cleared, for loads that succeed and for those refused. Where a page has a syntax error, check the token it names as well.

`Load` holds a plain `ScriptError error`, so each load made through it begins with the type's defaults: code 0, line 0, position -1 and an empty token text. `LoadScriptModule` documents exactly these as the values the error starts with before a load does anything else. The two states cannot be told apart from outside, so no test that goes through `Load` can tell whether the load set them or the constructor did.

The round trip of the example module shows the effect best. After each load it expects `back.error.code` to be 0 and `back.error.position` to be -1. Suppose the load never wrote to the error: the default object would still give 0 and -1, and both expectations would hold. The checks look like they pin the contract down, but they pass for a function that breaks it.

This matters because the error is an output parameter owned by the caller, and nothing stops a caller from using one object for several loads. If a load left it alone, a successful load could still show the code of an earlier failure, and a refused page could carry a line or token that belongs to another script. `ReportScriptError` builds its text from these fields, so the printed warning would be wrong too.

I want the starting error to differ from the defaults in all four fields. A small function, `LeftoverError`, gives code `kScriptLabelNotFound`, line 42, position 7 and the token text "leftover". `Load` then initialises its member from it. Both load helpers declare a `Load` and pass its error on, so they pick this up without a new parameter, and tests written later with them get the stricter start as well.

The alternative is one separate test that reuses an error across two loads. That would cover only the combinations it lists, while the existing tables already walk through the successful and refused cases. Changing the starting value makes those rows do the work. One real reuse is still worth checking, and the page test already has it: a page whose end is -1 is refused, and the same `error` is then passed to a load that succeeds. After that second load I expect code 0 and position -1.

For an error that should hold a code and nothing more, I add `ExpectBareError`. It compares the code and also requires line 0, position -1 and an empty token. In the round trip it takes the place of the two direct expectations and keeps both of their comparisons, with the piece length in the failure message. The module read from inside a longer text gets the same check, since it had none on its error.

With the new start, a round trip behaves differently under a faulty load. A load that left the error alone would return code `kScriptLabelNotFound`, line 42, position 7 and "leftover", and all four comparisons would fail. A load that reset only the code would still fail on the other three. A correct load gives 0, 0, -1 and an empty text, exactly as before.

A refused module says why through its status alone. The row "cut short" expects `kStatusCorrupted`, and its error should still hold only the start values, so each row now checks for a bare error with code 0. Today that loop looks only at the status and drops the rest of the result. I keep the `Load` in a variable so both parts can be examined, for each of the two piece lengths.

Pages need more care, because their errors are not all bare. A page that cannot be translated gets code `kScriptNoMemory` and nothing else, so the bare check fits `kStatusNoMemory`. A page that compiles has no error position, so I check for -1, but I leave its line alone: the contract for the error does not say which line a clean compilation reports. For a syntax error the line and position belong to the script, and I do not want to guess a column in the translated text. The token is known, however: a page with `x = ;` must name ";", and a return outside a function names no token. I therefore compare the token text in every row, which also catches "leftover" surviving in the rows that fail to parse.

The existing check that `<% x = ; %>` after two line breaks gives line 3 becomes somewhat stronger without being touched, because the error now starts at line 42. I leave out the calls with an unknown kind or a script that is not empty. Their statuses are the point there, and whether the error is reset before those refusals would still have to be checked. No production code changes, and the expected statuses stay as they are.

@@ -68,11 +68,31 @@
 // Units of one byte each, as module bytes travel in a source.
 std::u16string ByteUnits(const Bytes& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// An error as an earlier compilation may leave it, with every field different from the values a
+// load starts with. A default ScriptError already holds those values, so with one a load that never
+// touched the error could not be told from a load that cleared it.
+ScriptError LeftoverError() {
+  ScriptError error;
+  error.code = kScriptLabelNotFound;
+  error.line = 42;
+  error.position = 7;
+  error.tokenText = Slice(u"leftover");
+  return error;
+}
+
+// Checks that an error holds the code and nothing else: no line, no position and no token.
+void ExpectBareError(const ScriptError& error, int32_t code, const std::string& what) {
+  EXPECT_EQ(error.code, code) << what;
+  EXPECT_EQ(error.line, 0) << what;
+  EXPECT_EQ(error.position, -1) << what;
+  EXPECT_EQ(Printable(Units(error.tokenText)), "") << what;
+}
+
 // Each load gets a fresh script, because a module is not loaded into one that already holds
-// something.
+// something. The error is deliberately not fresh, because the load has to clear it.
 struct Load {
   int32_t status;
-  ScriptError error;
+  ScriptError error = LeftoverError();
   std::unique_ptr<CompiledScript> script = std::make_unique<CompiledScript>();
 };
 
@@ -259,12 +279,12 @@
     Load back = LoadBytes(units, 0, static_cast<int64_t>(units.size()), piece);
     ASSERT_EQ(back.status, kStatusOk) << piece;
     EXPECT_EQ(ModuleBytes(*back.script, 1252), bytes) << piece;
-    EXPECT_EQ(back.error.code, 0);
-    EXPECT_EQ(back.error.position, -1);
+    ExpectBareError(back.error, 0, "piece " + std::to_string(piece));
   }
   Load inside = LoadBytes(u"abc" + units + u"xyz", 3, 3 + static_cast<int64_t>(units.size()), 7);
   ASSERT_EQ(inside.status, kStatusOk);
   EXPECT_EQ(ModuleBytes(*inside.script, 1252), bytes);
+  ExpectBareError(inside.error, 0, "inside a longer text");
   // The first byte is the piece length for the fuzz target, here 32, while the seeds of the
   // compiler test use 0 for the whole text.
   WriteFuzzSeed("script_compile", "asp_example",
@@ -300,7 +320,11 @@
     // Run with the text in one piece and cut by 3, so that the status does not depend on where the
     // pages end.
     for (uint32_t piece : {0u, 3u}) {
-      EXPECT_EQ(LoadBytes(c.units, c.start, c.end, piece).status, c.status) << c.name;
+      Load load = LoadBytes(c.units, c.start, c.end, piece);
+      EXPECT_EQ(load.status, c.status) << c.name;
+      // Only the status says why a module is refused. The error belongs to the script compiler,
+      // which does not run here, so it keeps the values the load starts with.
+      ExpectBareError(load.error, 0, c.name);
     }
   }
   // An empty range is refused before the source is asked for anything.
@@ -351,6 +375,15 @@
     Load load = LoadPage(c.page);
     EXPECT_EQ(load.status, c.status) << Printable(c.page);
     EXPECT_EQ(load.error.code, c.error) << Printable(c.page);
+    // Of the errors in this table only the unexpected token names a token, the ';' after "x =".
+    const std::string token = c.error == kScriptUnexpectedToken ? ";" : "";
+    EXPECT_EQ(Printable(Units(load.error.tokenText)), token) << Printable(c.page);
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(load.error.position, -1) << Printable(c.page);
+    } else if (c.status == kStatusNoMemory) {
+      // The script was never parsed, so there is no place in it to name.
+      ExpectBareError(load.error, kScriptNoMemory, Printable(c.page));
+    }
   }
   // The error's line is the page's line.
   EXPECT_EQ(LoadPage(declaration + u"\n\n<% x = ; %>").error.line, 3);
@@ -369,6 +402,9 @@
   // nothing in it.
   EXPECT_EQ(LoadScriptModule({kScriptSourceAspPage, 0, 0, 1000}, &source, script, error),
             kStatusOk);
+  // The same error is used again as well, and the code of the refused load has to be gone from it.
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.position, -1);
   // The two literals, then "Response" and "Write".
   EXPECT_EQ(script.StringCount(), 4u);
   // A page without a source gives kStatusNoMemory, where a module without one gives
